The placement code states several of its small decisions more than once. The check that a widget is not already at its destination is written out separately for the main window and for its companion. The event filter asks twice whether the event belongs to the window. Connections that differ only in their signal are spelled out in full, and the fallback for a window too long for the usable span tests a condition that another test already covers. Please have each of these stated once, so that a later change cannot reach only some copies. Placement results and the screen changes listened to must stay the same.

The rules in this code are sound, but several of them are written more than once. None of the repetitions gives a wrong result today. The cost is in maintenance: whoever changes one copy has to find the other, and a reader has to compare the copies to learn whether a small difference between them is intended. I want to remove the repetition without changing any position the code computes or any signal it listens to.

The clearest case is moving a widget only when it is not already in place. place() computes a point, compares it with m_window->pos() and calls move() if they differ. moveCompanion() does the same for m_companion, and it writes the sum m_window->pos() + m_offset twice, once for the comparison and once for the move. A small free function taking the widget and the destination covers both. As it needs no state from WindowPlacement, it can live in the unnamed namespace and the class declaration stays as it is.

The comparison itself has to survive. Calling move() unconditionally would be shorter, but QWidget::move() also marks the widget as explicitly moved, even when the position is the same, so dropping the check would not be a pure cleanup. The test for a missing companion stays in moveCompanion(), because only the companion is optional there. One of the forms calls setCompanion() with an offset of QPoint(145, 141). With the window at (100, 5), the companion's destination is (245, 146) under the present code and under the new code, and a companion already at that point is left alone in both.

The end of the axis calculation repeats itself in a less obvious way. It returns low if length >= span or if high < low, and otherwise clamps wanted between the two. But high starts as first + span - length, so length >= span already puts high at or below first, while low starts at first and only grows. The loop after that can only lower high. So in that case high is either below low, which the second test catches, or equal to low, where the clamp gives low anyway. The first test decides nothing of its own.

The remaining test exists because std::clamp requires that its lower bound is not above its upper bound. Taking the smaller of wanted and high, and then the larger of that and low, has no such requirement. If high is below low, the inner result is below low too, and the outer step returns low. If the bounds are in order, the expression is exactly the clamp. The order of the two steps matters, because applying high last would put an oversized window's start before the span. That deserves a comment where high is computed.

Take first = 0 and suppose low ends at 0. With span = 1080, length = 1100 and wanted = 5, high is -20. The present code returns 0 through its early return; the new expression takes min(5, -20) = -20 and then max(0, -20) = 0. With span = 1040 and length = 600, high starts at 440, and at a ratio of 1.0 the loop should leave it there. Then wanted = 5 gives 5 and wanted = 900 gives 440, both before and after. I leave the high > low guard in the loop alone, since it is a plain bound on the search and repeats nothing.

The connections are the next repetition. The constructor connects three QGuiApplication signals to placeLater(), and watch() does the same with two QScreen signals. Within each group, the sender, the receiver and the slot are identical. The three application signals all take a QScreen pointer and the two screen signals both take a const QRect reference, so each group has a single member pointer type and can be looped over directly from a braced list. The two groups have different types and senders, so I keep two loops rather than building a template to join them.

In watch(), each connection still has to go into m_screenConnections, because the handles stored there are what the function disconnects when the watched screen changes. The loop appends the result of each connect() call in the same order as now. The signals also keep their order in the constructor, and installEventFilter() and the first place() still follow them.

The event filter compares watched with m_window once for WinIdChange and once for Move. One outer check with a switch on the event type says the same thing: these are two reactions to events of one object. An event has only one type, so at most one case runs, just as at most one condition holds today. Every event still goes on to QObject::eventFilter(), so the return value is unaffected.

Tests should pin down what must not move. For placeInside(), useful cases are a window that fits at the wanted place, one pushed back from the far edge, one exactly as long as the area and one longer than it, with a fractional ratio among them. For WindowPlacement, a test can move the window and check that the companion keeps its offset. Callers need no changes, as no public signature is touched.

@@ -31,12 +31,19 @@
     int low = first;
     while (device(low) < spanStartsBy)
         ++low;
+    // May be below `low`, where the window is too long for the span: `low` is applied last, so
+    // that the window's start shows.
     int high = first + span - length;
     while (high > low && device(high) + device(length) > spanEndsFrom)
         --high;
-    if (length >= span || high < low)
-        return low;
-    return std::clamp(wanted, low, high);
+    return std::max(low, std::min(wanted, high));
+}
+
+// Moves `widget` to `to`, unless it is there already.
+void moveTo(QWidget *widget, QPoint to)
+{
+    if (widget->pos() != to)
+        widget->move(to);
 }
 
 } // namespace
@@ -56,9 +63,9 @@
     watchWindow();
     // A new screen may hold the wanted place; a removed one may have held the window. The
     // removed screen still exists while its signal runs: place once it is gone.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowPlacement::placeLater);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WindowPlacement::placeLater);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &WindowPlacement::placeLater);
+    for (const auto changed : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                               &QGuiApplication::primaryScreenChanged})
+        connect(qGuiApp, changed, this, &WindowPlacement::placeLater);
     m_window->installEventFilter(this);
     place();
 }
@@ -91,10 +98,8 @@
     watch(screen);
     if (!screen)
         return;
-    const QPoint to = placeInside(screen->availableGeometry(), m_window->size(), m_wanted,
-                                  screen->devicePixelRatio());
-    if (m_window->pos() != to)
-        m_window->move(to);
+    moveTo(m_window, placeInside(screen->availableGeometry(), m_window->size(), m_wanted,
+                                 screen->devicePixelRatio()));
     moveCompanion();
 }
 
@@ -117,16 +122,14 @@
     if (!screen)
         return;
     // A panel appears or goes (the usable area changes), or the monitor changes its mode.
-    m_screenConnections << connect(screen, &QScreen::availableGeometryChanged, this,
-                                   &WindowPlacement::placeLater)
-                        << connect(screen, &QScreen::geometryChanged, this,
-                                   &WindowPlacement::placeLater);
+    for (const auto changed : {&QScreen::availableGeometryChanged, &QScreen::geometryChanged})
+        m_screenConnections << connect(screen, changed, this, &WindowPlacement::placeLater);
 }
 
 void WindowPlacement::moveCompanion()
 {
-    if (m_companion && m_companion->pos() != m_window->pos() + m_offset)
-        m_companion->move(m_window->pos() + m_offset);
+    if (m_companion)
+        moveTo(m_companion, m_window->pos() + m_offset);
 }
 
 void WindowPlacement::watchWindow()
@@ -139,12 +142,20 @@
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::WinIdChange)
-        watchWindow();
-    // Wherever the window goes, by this placement or by the window system, its companion
-    // follows.
-    if (watched == m_window && event->type() == QEvent::Move)
-        moveCompanion();
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            watchWindow();
+            break;
+        case QEvent::Move:
+            // Wherever the window goes, by this placement or by the window system, its
+            // companion follows.
+            moveCompanion();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
